The direct tests of the input script code check too little. Mouse and pointer positions are never compared after parsing. A malformed line only has to throw some std::runtime_error, though the message is meant to begin with the script's name and line number. Playing a parsed script into the input is exercised only through whole simulator runs, where a mistake shows up as a differing summary.

Please check the parsed positions and frames, the place named in a refusal, and what controls, keys, mouse, pointers and taps do on their frames. Replays depend on all of these.

The header comment sets out how the tests are split: two start the simulator twice and compare summaries, and the last one calls the parser directly. That leaves a gap between the two levels. If the simulator summaries differ, I learn that something in a replay went wrong, but not whether the parser misread a line or the player applied it on the wrong frame. I want the direct tests to answer that question.

The first weakness is in the checks on accepted lines. The input contains "4 mouse 1 down 0.25 0.75", and the test compares the kind and the id of that event, but not its frame or its position. For "5 pointer 2 up 0 1" it compares only the kind. A parser that swapped x and y would pass every one of these checks.

With the new checks, the mouse event must have frame 4, x 0.25 and y 0.75, and the pointer event must have frame 5, id 2, x 0 and y 1. Both positions have different x and y, so swapped coordinates fail. The values 0.25 and 0.75 are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. I also check the frames of the key and reload events, and that reload down is a PRESS, because today only its control is compared.

The second weakness is in the refusals. The declaration of ParseInputScript promises a std::runtime_error whose text is the script name, a colon, the line number, a colon and then what is wrong. EXPECT_THROW looks only at the exception type. For "seed 1\nseed 2" the present check is satisfied by any std::runtime_error, even one that blames line 1. Somebody correcting a long hand-written script depends on that number, so it deserves a check.

To read the message I need the exception itself, which EXPECT_THROW does not hand over. A small helper, Refusal, parses a text and returns the message, or an empty string when the text is accepted. It catches only std::runtime_error, so an exception of another type still fails the test, as it does now. Accepted text cannot slip through either, because an empty string never equals the expected prefix.

Each bad text has its fault on its last line, so the expected line number is one plus the number of newlines in the text. For "3 dt" the message must start with "bad.input:1: ", and for "seed 1\nseed 2" with "bad.input:2: ". Computing the number keeps the list a plain list of strings, where the alternative is a pair of text and line in every entry. I compare only the prefix: the wording after it is not promised anywhere, and pinning it would make every improvement to a message break a test.

The list also gains a few cases that fit beside the existing ones: a control with no action, a tap with only one coordinate, and an unknown control. The unknown control stands below a comment line. That one entry shows both that a comment is accepted and that it still counts as a line, since the refusal must name line 2. The comment above the list has to name these cases too.

The seed line parsed without a header gets the same treatment. It must still be refused, and the refusal must now begin with "plain.input:1: ". The name differs from the one in the loop, which also shows that the message uses the name the caller passed.

The third gap is playback. InputScriptPlayer is public, takes an Input and the parsed events, and does its work in PollInput, so it can be driven without an engine or a scene. The engine probably begins the input's frame and then polls its modules. PollFrame does the same two steps, calling BeginFrame so that the previous frame's edges are forgotten and then PollInput. I prefer this to another simulator run, because a failed check then names the exact frame and state.

For controls I use jump down on frame 1 and jump up on frame 3, and look at six frames. GetDown must be true only on frame 1, Get on frames 1 and 2, and GetUp only on frame 3. A player that counted frames from 1 or applied events a frame late would fail at once. The key line on frame 4 must set anyPressDown without any control going down. I check anyPressDown only from frame 4 onwards, since whether a scripted control press also counts as such a press is not stated, and this test should not decide it.

For positions, the second playback test presses and releases the secondary mouse button at two different places. It then holds pointer 2, sends "down" again at a new place, and releases it. The script format defines a repeated down as a move of a held pointer, so HeldPointers must contain one pointer at the new position, and must be empty after the release. Comparing the whole map also catches a stray second pointer.

The tap needs more caution. The format says it presses and releases at a point, but not whether the release comes in the same frame. I therefore require only that the first pointer event on the tap's frame is a press at the given coordinates. The header comment has to change as well, because it describes a single direct test that only parses. The standard headers for std::count, std::runtime_error, std::map and std::string join the includes, since the tests now use these names directly.

@@ -1,16 +1,21 @@
 /*
  * Checks that a recorded run can be played back exactly. The first two tests start the simulator
  * twice, once from a script while recording and once from that recording, and compare the two
- * summaries as a whole. The last one calls the parser directly, with accepted lines whose parsed
- * values are checked and with malformed ones that must throw.
+ * summaries as a whole. The others use the script code directly: accepted lines are checked for
+ * their parsed values, malformed ones must be refused with their place in the script, and parsed
+ * scripts are polled frame by frame to see what they do to the input.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message `text` is refused with, or an empty string when it is accepted. Only the promised
+// std::runtime_error is caught; any other exception fails the test that called this.
+std::string Refusal(const std::string& text, const std::string& name, const engine::Input& controls,
+                    app::ScriptHeader* header = nullptr) {
+    std::istringstream in(text);
+    try {
+        app::ParseInputScript(in, name, controls, header);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One frame of input: the last frame's edges are forgotten, then the script has its turn.
+void PollFrame(engine::Input& controls, app::InputScriptPlayer& player) {
+    controls.BeginFrame();
+    player.PollInput();
 }
 
 }  // namespace
@@ -112,26 +136,92 @@
     // Only frames with a dt line appear in the map.
     EXPECT_EQ(app::FrameTimes(events), (std::map<long, float>{{3, 0.025f}}));
     EXPECT_EQ(events[1].kind, app::ScriptEvent::Kind::MOUSE_DOWN);
+    EXPECT_EQ(events[1].frame, 4);
     EXPECT_EQ(events[1].id, 1);
+    // x and y differ in both positions, so swapped coordinates fail.
+    EXPECT_EQ(events[1].x, 0.25f);
+    EXPECT_EQ(events[1].y, 0.75f);
     EXPECT_EQ(events[2].kind, app::ScriptEvent::Kind::POINTER_UP);
+    EXPECT_EQ(events[2].frame, 5);
+    EXPECT_EQ(events[2].id, 2);
+    EXPECT_EQ(events[2].x, 0.0f);
+    EXPECT_EQ(events[2].y, 1.0f);
     EXPECT_EQ(events[3].kind, app::ScriptEvent::Kind::ANY_KEY);
+    EXPECT_EQ(events[3].frame, 6);
+    EXPECT_EQ(events[4].kind, app::ScriptEvent::Kind::PRESS);
+    EXPECT_EQ(events[4].frame, 7);
     EXPECT_EQ(events[4].control, Platformer::Controls::RELOAD);
 
-    // Covers missing, negative, too large and non-numeric frame times, unknown buttons and
-    // actions, bad ids, positions beyond 1, trailing words, a repeated seed, a store that isn't a
-    // complete JSON object, and a header line with a frame number. Positions of exactly 0 and 1
-    // are accepted above.
+    // Covers missing, negative, too large and non-numeric frame times, unknown buttons, controls
+    // and actions, a control with no action, a tap with no y, bad ids, positions beyond 1, trailing
+    // words, a repeated seed, a store that isn't a complete JSON object, and a header line with a
+    // frame number. Positions of exactly 0 and 1 are accepted above. The fault is always on the
+    // last line of the text.
     for (const char* bad : {"3 dt", "3 dt -0.1", "3 dt 2", "3 dt nan", "4 mouse 3 down 0 0", "4 mouse 0 down 0.5", "4 mouse 0 held 0 0",
                             "5 pointer x down 0 0", "5 pointer 1 move 0 0", "5 pointer 1 down 1.5 0", "6 key now", "seed -1",
-                            "seed 1\nseed 2", "store [1]", "store {", "3 seed 4"}) {
-        std::istringstream line(bad);
+                            "seed 1\nseed 2", "store [1]", "store {", "3 seed 4", "4 jump", "4 tap 0.5",
+                            "# comments count as lines\n4 fly down"}) {
+        const std::string text = bad;
+        const std::string place = "bad.input:" + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
         // A new header for each case, so that a seed read in one can't count as a repeat in
         // another.
         app::ScriptHeader h;
-        EXPECT_THROW(app::ParseInputScript(line, "bad.input", controls, &h), std::runtime_error) << bad;
-    }
-    std::istringstream seedWithoutHeader("seed 1\n");
+        const std::string refusal = Refusal(text, "bad.input", controls, &h);
+        EXPECT_EQ(refusal.substr(0, place.size()), place) << bad << " gave: " << refusal;
+    }
     // A caller that passes no header can't receive a seed, so the line is refused rather than
     // dropped.
-    EXPECT_THROW(app::ParseInputScript(seedWithoutHeader, "plain.input", controls), std::runtime_error);
-}
+    const std::string place = "plain.input:1: ";
+    EXPECT_EQ(Refusal("seed 1\n", "plain.input", controls).substr(0, place.size()), place);
+}
+
+// An event on frame N is seen by frame N's poll, with frames counted from 0.
+TEST(InputScript, PlaysControlsAndKeysOnTheirFrames) {
+    engine::Input controls;
+    Platformer::DefineGameControls(controls);
+    std::istringstream in("1 jump down\n3 jump up\n4 key\n");
+    app::InputScriptPlayer player(controls, app::ParseInputScript(in, "play.input", controls));
+    const engine::Control jump = Platformer::Controls::JUMP;
+    for (long frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PollFrame(controls, player);
+        EXPECT_EQ(controls.GetDown(jump), frame == 1);
+        EXPECT_EQ(controls.Get(jump), frame == 1 || frame == 2);
+        EXPECT_EQ(controls.GetUp(jump), frame == 3);
+        EXPECT_EQ(controls.AnyControlDown(), frame == 1) << "the key on frame 4 plays no control";
+        // Looked at once jump is over, so the key line alone can be the cause.
+        if (frame >= 4) EXPECT_EQ(controls.anyPressDown(), frame == 4);
+    }
+}
+
+TEST(InputScript, PlaysMousePointersAndTapsAtTheirPositions) {
+    engine::Input controls;
+    Platformer::DefineGameControls(controls);
+    std::istringstream in("0 mouse 1 down 0.25 0.75\n1 mouse 1 up 0.5 0.75\n"
+                          "2 pointer 2 down 0.25 0.5\n3 pointer 2 down 0.75 0.5\n4 pointer 2 up 0.75 0.5\n5 tap 0.5 0.25\n");
+    app::InputScriptPlayer player(controls, app::ParseInputScript(in, "play.input", controls));
+    using Held = std::map<int, engine::Vector2>;
+
+    PollFrame(controls, player);
+    EXPECT_TRUE(controls.GetMouseButtonDown(1));
+    EXPECT_FALSE(controls.GetMouseButtonDown(0));
+    EXPECT_EQ(controls.mousePosition, engine::Vector2(0.25f, 0.75f));
+    PollFrame(controls, player);
+    EXPECT_TRUE(controls.GetMouseButtonUp(1));
+    EXPECT_FALSE(controls.GetMouseButton(1));
+    EXPECT_EQ(controls.mousePosition, engine::Vector2(0.5f, 0.75f));
+
+    PollFrame(controls, player);
+    EXPECT_EQ(controls.HeldPointers(), (Held{{2, engine::Vector2(0.25f, 0.5f)}}));
+    // A second "down" of a held pointer is a move.
+    PollFrame(controls, player);
+    EXPECT_EQ(controls.HeldPointers(), (Held{{2, engine::Vector2(0.75f, 0.5f)}}));
+    PollFrame(controls, player);
+    EXPECT_TRUE(controls.HeldPointers().empty());
+
+    // Only the press is checked: the format doesn't say on which frame a tap lets go.
+    PollFrame(controls, player);
+    ASSERT_FALSE(controls.Pointers().empty());
+    EXPECT_TRUE(controls.Pointers().front().down);
+    EXPECT_EQ(controls.Pointers().front().position, engine::Vector2(0.5f, 0.25f));
+}
